When the server pushes something to a tester's page without being asked, the tester only stores it for Pushes. A message box or input query opened from background work, a timer or another page's handler therefore never counts as open, so a test cannot answer it. A pushed whole page leaves Form and Page on the old form. Pushes should act on the page as replies do, after the reply to any message under way, and Pushes should still return them. Press and Check should stop once the page they act on has been replaced, whether by a reply or a push.

The tester models a page that receives data in two ways: as the reply to a message it sent, and as a push over its channel. Only the first has its full effect. In TKitChannel, Send turns the wire text into a TPageReply, appends it to FPushed, and posts a task that calls OnWritable. Nothing in those lines touches Page, Current, QueryMethod or BoxMethod, so a push is recorded but the page does not react to it.

This matters because pushes are how an app reaches a page outside the page's own request. A closure handed back by background work can ask the user a question with a message box, and the resulting script probably goes out as an ordinary update push. A real page would open the dialog. The tester hands the text out through Pushes, but MessageBoxOpen stays false and AnswerMessageBox refuses, although the test can read in the pushed text that the box was opened.

Take a push of kind update with the text this.message_box_method="deleteall";this.message_box_visible=true; and no dialog open beforehand. At present FPushed gains one entry and BoxMethod stays empty, so MessageBoxOpen gives false. With the new code the same entry is still there for Pushes, and the text also goes through NoteDialogs. BoxMethod then holds deleteall, MessageBoxOpen gives true, and AnswerMessageBox can send the answer under that method.

Whole pages have the same gap. A reply of kind ShowForm or Html sets Page and Current, clears both dialog methods and calls Listen. A push of either kind does none of this. If Current is 17 and a pushed page carries handle 42, the tester keeps addressing form 17. It should move to 42 as it does after a reply, so I put the replacement steps in one function, ShowPage, which both routes use.

A pushed page needs two decisions that a reply does not. If it names the form already shown, it is the same page sent again, and the open channel still serves that form. I then refresh Page and close the dialogs, but do not call Listen. Opening the channel again with n=0 could probably make the hub send the whole page once more, and that could repeat without end. If the page has no handle at all, I ignore it as a page, because setting Current to 0 would lose the form the tester knows about.

A form first seen through a pushed page may have been made by a closure or a timer and not by one of this tester's messages. Sessions would then not contain it, and nothing would free it with the tester. ShowPushedPage therefore inserts the handle into Sessions. A handle that is inserted twice is harmless in a set.

The order of effects needs the most care. Handlers can post work, and that work runs while the tester is still processing the message, after the answer is written but before the tester has read it. If a push took effect at that moment, the older reply would be applied on top of it. For example, a reply that opens a box under method first and a push that opens one under method second would end with first, where a real page ends with second.

So I separate receiving from reading. Take stores each push in Pushed and in a second list, Unread, and ReadPushes works through Unread in arrival order. While Awaiting is set, ReadPushes returns at once. Dispatch sets Awaiting, lets Deliver do what Dispatch does today, then clears the flag and reads the waiting pushes. It does the same before rethrowing, because a failed message does not undo a push that already reached the page.

I considered calling NoteDialogs straight from Send. That would be shorter, but it gives the wrong order just described, and for whole pages it is risky: Send probably runs inside the hub's own push loop, and ShowPage closes the channel the hub is writing to. Send already posts a task to report the channel writable, so reading in that same task keeps page replacement outside the hub. It also serves several testers: when one tester's message causes a push to another, the loop that runs the first one's work also lets the second one's page read.

Another option is to read lazily from MessageBoxOpen, InputQueryOpen, Form and Page. That would spread the duty over many methods, and any accessor that forgot it would report stale state. With the posted task, the state is current as soon as the loop has run.

Lifetime needs a check, since the channel now holds a reference to the whole TImpl and not just to one vector. The posted lambda locks its weak pointer, calls OnWritable as before, and reads pushes only if FClosed is still false. The TImpl destructor closes the channel first, so a task that runs later never reaches the owner. ShowPage also empties Unread, because updates meant for the old page must not open a dialog on the new one. ReadPushes takes each push out of the list before acting on it, so that clearing is safe inside the loop.

Two actions send more than one message and can now find that the page changed in between. Press joins replies through add and stops when one replaces the page, but a pushed replacement arrives with an Ok or Update reply, so I compare F->Current with the handle at the start and set done when they differ. Check clicks and then looks up the box by name. If the click showed another form, that lookup today either throws because the new form lacks the name, or finds an unrelated box and may click it. With the same comparison Check returns the click's reply, which also changes the result when the page came as a plain ShowForm reply.

Callers see little else change. ChatTest reads ann.Pushes(), and the contents and order of Pushed are as before because Take appends each push exactly once. DemoTest expects AnswerMessageBox(mrYes) to throw in one place, and it still does unless a push really opened a box. The visible differences are that dialogs and pages now follow pushes. As a consequence Press, which refuses keys while a dialog is open, also refuses them for a pushed one.

A test should run background work that opens a message box, expect MessageBoxOpen to be true after RunBackground, answer it, and check that Pushes still returns the update. A second should open a box from a reply and another from a closure posted by the same handler, and expect the later method to receive the answer. A third should tick a box whose OnClick shows another form and expect the ShowForm reply instead of an exception. If a timer of the server can show a form, a test should also expect Form to return the new one after AdvanceClock.

@@ -6,7 +6,8 @@
  * sweep timer and the live-pages hub) sits in TKitProcess: the first tester acquires it and the
  * last releases it. Each tester's TImpl keeps its scratch folder, the handle of the form shown,
  * the sessions its messages made, the open dialogs and the pushes received. Dispatch turns server
- * failures into EAppTestError.
+ * failures into EAppTestError. A push acts on the page as a reply does: it can open a dialog or
+ * replace the page. One that comes while a message is under way acts after that message's reply.
  */
 #include <quibo/TestKit.h>
 
@@ -313,7 +314,8 @@
     std::string Page;
     // Handle of the form shown; 0 before Open or while Open runs.
     std::int64_t Current = 0;
-    // Handles of sessions this tester's messages made; the destructor frees those forms.
+    // Handles of sessions this tester's messages made or its pushed pages show; the destructor
+    // frees those forms.
     std::set<std::int64_t> Sessions;
     // Set while the page's input query is open and holds the method its answer goes under;
     // BoxMethod does the same for message boxes.
@@ -322,6 +324,12 @@
     TPageFacts Facts;
     // Replies the channel received, handed out and emptied by Pushes.
     std::vector<TPageReply> Pushed;
+    // The pushes among them that the page has not acted on yet, oldest first; ReadPushes empties
+    // it.
+    std::vector<TPageReply> Unread;
+    // Set while a message is under way: its reply was written before the pushes that come
+    // meanwhile, so they stay in Unread until the page has read it.
+    bool Awaiting = false;
     std::shared_ptr<TPushChannel> Channel;
 
     TImpl()
@@ -348,7 +356,8 @@
 
     ~TImpl()
     {
-        // Closing makes the channel refuse further sends before this tester's Pushed goes.
+        // Closing makes the channel refuse further sends before this tester goes; a task it still
+        // has on the loop finds it closed and leaves the tester alone.
         if (Channel) Channel->Close();
         std::error_code ignored;
         fs::remove_all(Base, ignored);
@@ -376,10 +385,29 @@
                             Describe(form) + "; it has " + Join(names));
     }
 
-    // One message through a branch of the server, as the listener hands it
+    // One message, its reply and then the pushes that came meanwhile, each
+    // acting on the page in the order the server wrote them.
+    TPageReply Dispatch(void (*branch)(TRequestContext&), const TJsonText& message, const std::string& action)
+    {
+        Awaiting = true;
+        TPageReply reply;
+        try {
+            reply = Deliver(branch, message, action);
+        } catch (...) {
+            // The message failed, but the pushes reached the page all the same.
+            Awaiting = false;
+            ReadPushes();
+            throw;
+        }
+        Awaiting = false;
+        ReadPushes();
+        return reply;
+    }
+
+    // The message through a branch of the server, as the listener hands it
     // on; the reply as the page reads it. The loop runs what the handlers
     // posted once the answer is out, as the server's loop would.
-    TPageReply Dispatch(void (*branch)(TRequestContext&), const TJsonText& message, const std::string& action)
+    TPageReply Deliver(void (*branch)(TRequestContext&), const TJsonText& message, const std::string& action)
     {
         Traces.clear();
         Failure.clear();
@@ -412,15 +440,7 @@
             if (!before.contains(handle)) Sessions.insert(handle);
 
         TPageReply reply = Read(connection, shown);
-        // A whole page replaces the shown form, closes any open dialogs and opens a new push
-        // channel.
-        if (reply.Kind == TReplyKind::ShowForm || reply.Kind == TReplyKind::Html) {
-            Page = reply.Text;
-            Current = PageHandle(Page);
-            QueryMethod.reset();
-            BoxMethod.reset();
-            Listen();
-        }
+        if (WholePage(reply)) ShowPage(reply.Text);
         // ShowForm and Gone replies explain a missing form; any other reply that leaves it freed
         // is an error.
         if (shown && reply.Kind != TReplyKind::ShowForm && !qbFindForm(shown) && reply.Kind != TReplyKind::Gone)
@@ -471,19 +491,24 @@
     // The page's channel: it takes each push at once, as a quick reader does.
     class TKitChannel : public TPushChannel, public std::enable_shared_from_this<TKitChannel> {
     public:
-        // Holds a reference to the tester's Pushed vector, so the tester closes the channel before
-        // the vector goes.
-        explicit TKitChannel(std::vector<TPageReply>& pushed) : FPushed(pushed) {}
+        // Holds a reference to the tester's state, so the tester closes the channel before that
+        // state goes.
+        explicit TKitChannel(TImpl& owner) : FOwner(owner) {}
         bool Send(std::string text) override
         {
             // Once closed, pushes are refused, and the server sees false.
             if (FClosed) return false;
-            FPushed.push_back(ReadReply(std::move(text)));
+            FOwner.Take(ReadReply(std::move(text)));
             // Reports the channel writable on the loop, as a socket would after a quick read. The
             // weak pointer skips the call if the channel is gone by then.
             Process().Loop->Post([self = weak_from_this()] {
-                if (const auto channel = self.lock(); channel && channel->OnWritable)
-                    channel->OnWritable();
+                const auto channel = self.lock();
+                if (!channel) return;
+                if (channel->OnWritable) channel->OnWritable();
+                // The page acts on the push here and not in Send, as a new page closes this
+                // channel, which the sender may still be using. A closed channel's page is gone,
+                // and its tester may be too.
+                if (!channel->FClosed) channel->FOwner.ReadPushes();
             });
             return true;
         }
@@ -498,7 +523,7 @@
         }
 
     private:
-        std::vector<TPageReply>& FPushed;
+        TImpl& FOwner;
         bool FClosed = false;
     };
 
@@ -510,7 +535,7 @@
         Channel.reset();
         // No form shown means nothing to listen for.
         if (!Current) return;
-        Channel = std::make_shared<TKitChannel>(Pushed);
+        Channel = std::make_shared<TKitChannel>(*this);
         THttpConnection request;
         // The listen request names the page by its handle.
         request.Params = "i=" + std::to_string(Current) + "&n=0";
@@ -518,7 +543,69 @@
         Process().Live->Open(request, flags, Channel);
     }
 
-    // The page's dialogs open when a reply sets them visible; an answer
+    static bool WholePage(const TPageReply& reply)
+    {
+        return reply.Kind == TReplyKind::ShowForm || reply.Kind == TReplyKind::Html;
+    }
+
+    // A whole page replaces the shown form, closes any open dialogs and
+    // opens a new push channel.
+    void ShowPage(const std::string& text)
+    {
+        Page = text;
+        Current = PageHandle(Page);
+        QueryMethod.reset();
+        BoxMethod.reset();
+        // What the old page had not acted on goes with it.
+        Unread.clear();
+        Listen();
+    }
+
+    // A whole page that came as a push.
+    void ShowPushedPage(const std::string& text)
+    {
+        const std::int64_t handle = PageHandle(text);
+        // A page that names no form cannot take the place of one that does.
+        if (!handle) return;
+        // The same form's page sent again: the channel it came over still serves it, and opening
+        // another could bring the page once more.
+        if (handle == Current) {
+            Page = text;
+            QueryMethod.reset();
+            BoxMethod.reset();
+            return;
+        }
+        // No message of this tester need have made the form (a closure or a timer may have), so
+        // it is noted here to be freed with the rest.
+        Sessions.insert(handle);
+        ShowPage(text);
+    }
+
+    // A push as it comes in: kept for the test, and for the page to act on.
+    void Take(TPageReply push)
+    {
+        Unread.push_back(push);
+        Pushed.push_back(std::move(push));
+    }
+
+    // The page acts on the pushes it took, in the order they came: an
+    // update may open a dialog, a whole page replaces the one shown.
+    void ReadPushes()
+    {
+        // The reply under way comes first; Dispatch calls again once it is read.
+        if (Awaiting) return;
+        // With no page open there is nothing a push could act on.
+        if (!Current) Unread.clear();
+        while (!Unread.empty()) {
+            // Taken out before it acts, as a new page empties the list.
+            const TPageReply push = std::move(Unread.front());
+            Unread.erase(Unread.begin());
+            if (push.Kind == TReplyKind::Update) NoteDialogs(push.Text);
+            else if (WholePage(push)) ShowPushedPage(push.Text);
+        }
+    }
+
+    // The page's dialogs open when a reply or a push sets them visible; an answer
     // goes back under the method the app named.
     void NoteDialogs(const std::string& script)
     {
@@ -828,11 +915,15 @@
 {
     const std::string action = std::string(checked ? "Tick " : "Untick ") + std::string(name);
     auto* box = Find<TCheckBox>(name);
+    const std::int64_t shown = F->Current;
     // With the box already in the wanted state, no message is sent and Ok comes back.
     TPageReply reply{TReplyKind::Ok, {}};
     // A box that allows the grayed state takes up to two clicks.
     for (int clicks = 0; clicks < 2 && box->Checked() != checked; ++clicks) {
         reply = F->UserEvent(name, "onclick", "", action);
+        // The click replaced the page, and the box went with the old one; a box of that name on
+        // the new page is another.
+        if (F->Current != shown) break;
         // The box is looked up again after each click, so its state is read from the control the
         // form now holds.
         box = Find<TCheckBox>(name);
@@ -975,6 +1066,7 @@
     // or the form previews keys.
     const bool toForm = !toControl && !formKeys.empty() && (!control || form->KeyPreview());
     TPageReply all{TReplyKind::Ok, {}};
+    const std::int64_t shown = F->Current;
     bool done = false;
     // A reply that ends the page replaces the result and stops further sends; updates are joined,
     // and Ok adds nothing.
@@ -986,6 +1078,9 @@
             all.Kind = TReplyKind::Update;
             all.Text += reply.Text;
         }
+        // A push read after the reply may have replaced the page too; the rest of the key is not
+        // for the new one.
+        if (F->Current != shown) done = true;
     };
     const auto send = [&](char letter, std::string_view event, const std::string& value) {
         if (done) return;
